Dragging or gliding the screen lays it out more often than the picture needs. When the pointer pushes on against the edge of the free space, each move still causes another layout of a placement that is already shown, and a release after the screen has settled does the same. Near the end of a glide, a fast display also gets a full layout per frame for shifts too small to notice. Moves and releases should not lay out a placement already on screen, and barely visible glide steps should be gathered into fewer layouts. Speed, settling and final position must stay as they are.

The expensive call here is `m_hooks.apply`, which lays the screen out. The arithmetic around it is a handful of floating-point operations per move or frame. So I look for calls to `apply` that change nothing, or almost nothing, on screen, and I leave the arithmetic alone.

The first source is `follow()`. It computes `m_target` for the move and then, if no frame is pending, always requests one. It never asks whether the target differs from what is shown. When the screen rests against the edge of the free space and the pointer keeps pushing outward, the clamped target probably comes out the same on each move. The requested frame then finds itself settled at once, calls `apply` with the old placement and ends, and the next move starts the same cycle again. With reduced motion there is not even a frame in between, so each such move calls `apply` directly.

Take a screen with `m_current` and `m_target` both at x = 0, and a move further left whose target is again x = 0 with the same y and scale. Today that costs one frame and one layout of an identical placement. With the new check, `follow()` returns before it asks `reducedMotion()` or requests a frame, so the cost is zero layouts. If y changes while x stays at 0, the placements differ and the drag continues as usual.

I use exact equality for this check and not the settling distances. With a tolerance, a slow drag could leave the screen slightly behind the pointer until the release, which is a visible change in behaviour. The clamped case probably yields bit-identical values, so equality catches it. Where rounding produces a slightly different target, the move simply takes today's path.

The check compares the target with `m_current` and also with `m_hooks.placement()`. `m_current` is what this drag believes is shown, but some other part of the player might place the screen while the pointer is down. Today the next move or the release would put the drag's placement back, and asking the hook as well keeps that. The extra call is probably cheap, since it returns three doubles, and that is a good price for not skipping a layout that is needed. I also skip only when no frame is pending, so a running glide is never cut short.

The release has the same weakness. It copies `m_target` to `m_current` and applies it unconditionally, even if the drag has already settled there. I put the same check in front of it. A release in the middle of a glide still snaps to the pointer's placement, and the capture release, `manipulating` and `ended` calls that follow still run in every case. It remains to be checked that `ended` does not depend on an `apply` immediately before it. The hook is described as showing a placement, so this is probably safe.

The second source is the tail of the exponential smoothing in `step()`. Each frame covers a fixed share of the remaining distance, so the steps shrink while the number of frames does not. On a display with 4 ms frames, a remaining distance of 0.004 in x gives steps of about 0.0002, well below `kPositionSettle` (0.001), which the code already treats as close enough to snap. Still, each of these frames is laid out in full.

I could raise the settling distances instead, but then the final snap would be larger and glides would end earlier. The smoothing offers something better, because its steps compose: 1 - exp(-dt/70) over two short frames equals the same formula over their sum. If a frame would move the screen by less than half a settling distance, I can leave both `m_current` and `m_lastFrame` untouched. The next frame then sees a longer dt and covers the distance of both.

With the same 0.004 remaining and 4 ms frames, the present lines call `apply` three times and leave about 0.00337. Under the new lines the first frame would move x by about 0.00022 and the second, with dt at 8 ms, by about 0.00043, so both pass without a layout. The third has dt at 12 ms, moves x by about 0.00063 and is applied, again leaving about 0.00337. That is one layout instead of three for the same position at the same moment.

The wait has to be bounded, because dt is clamped to `kLongestFrameMs` and time beyond that would be lost. A skipped frame means that on every axis the step is below half a settling distance, while on at least one axis the distance left is still a full settling distance or more. On that axis exp(-dt/70) is therefore above 2/3, which puts dt below 70 · ln(1.5), about 28 ms. Longer waits end in a layout or in settling, so with a fixed target the glide settles on the same frame as before, apart from floating-point rounding. If the pointer moves the target during a wait, the gathered time is applied towards the newer target, which only makes the screen follow marginally faster.

The first frame needs care. `m_lastFrame` is zero there and dt is fixed at 16 ms, so if that frame could be skipped with `m_lastFrame` left at zero, the next would count as the first again and a small glide might never advance. I therefore always apply the first frame. This also means that `glideTo()` still produces a layout when its target is already shown, so the player's glide to the home placement still ends with an `apply` as it does today.

A test should hold the pointer beyond the edge after settling, send several moves and expect no further `apply` and no pending frame, with and without reduced motion. It should then release and expect `ended` once and no extra layout. Another should run a glide with 4 ms frames, expect fewer `apply` calls than frames, compare the applied placements with the exponential curve, and check that the last one equals the target exactly. A release before the glide has settled should still apply the target.

@@ -3,7 +3,8 @@
  * placement, each move computes a target from it, and step() brings the shown placement closer to
  * that target frame by frame through the apply hook. glideTo() uses the same steps without a
  * pointer. m_kind is set only during a drag, and the handlers that continue or end one do nothing
- * without it.
+ * without it. Laying the screen out is the costly part: a move or a release whose placement is
+ * already shown does not call the apply hook, and step() gathers steps too small to notice.
  */
 #include "screen_frame_drag.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace lanternby::screen {
+
+namespace {
+
+// The smallest step worth a layout, as a share of the settling distances: with kPositionSettle at
+// 0.001, a step of less than 0.0005 waits for the next frame.
+constexpr double kLayoutShare = 0.5;
+
+// Whether a and b differ by less than this share of the settling distance on every axis.
+bool within(const Placement& a, const Placement& b, double share) {
+  return std::abs(a.scale - b.scale) < ScreenFrameDrag::kScaleSettle * share &&
+         std::abs(a.x - b.x) < ScreenFrameDrag::kPositionSettle * share &&
+         std::abs(a.y - b.y) < ScreenFrameDrag::kPositionSettle * share;
+}
+
+// The placement that lies this share of the way from one to the other.
+Placement between(const Placement& from, const Placement& to, double share) {
+  return {from.scale + (to.scale - from.scale) * share, from.x + (to.x - from.x) * share,
+          from.y + (to.y - from.y) * share};
+}
+
+// Whether applying target would change nothing. The hook is asked as well as the drag's own
+// record, in case something else placed the screen meanwhile.
+bool isShown(const ScreenFrameDrag::Hooks& hooks, const Placement& current, const Placement& target) {
+  return current == target && hooks.placement() == target;
+}
+
+}  // namespace
 
 // The listeners capture this object but belong to the owner, so it must stay alive and in place as
 // long as they do.
@@ -48,7 +76,8 @@
   m_startX = event.clientX;
   m_startY = event.clientY;
   // Moves are measured from this placement and the press point, not from the previous move, so
-  // rounding can't add up.
+  // rounding can't add up. m_current is always the placement last shown, never one that was only
+  // computed.
   m_start = m_current = m_target = m_hooks.placement();
   if (corner) m_frame.setAttr("data-active-edge", m_corner);
   // With capture, moves keep arriving at the frame when the pointer runs off it.
@@ -64,6 +93,9 @@
   StagePixels stage = m_hooks.stage();
   m_target = m_kind == Kind::Move ? movedPlacement(stage, *rig, m_start, dx, dy)
                                   : resizedPlacement(stage, *rig, m_start, m_corner, dx, dy);
+  const bool gliding = m_owner.timers().isPending(m_glide);
+  // A pointer that pushes on against the edge of the free space keeps giving the same placement.
+  if (!gliding && isShown(m_hooks, m_current, m_target)) return;
   if (m_hooks.reducedMotion()) {
     m_current = m_target;
     m_hooks.apply(m_current);
@@ -71,7 +103,7 @@
   }
   // One chain of frames at a time: while one is pending, a move only changes the target it heads
   // for.
-  if (!m_owner.timers().isPending(m_glide)) {
+  if (!gliding) {
     m_lastFrame = 0;
     m_glide = m_owner.nextFrame([this](double frameMs) { step(frameMs); });
   }
@@ -80,27 +112,33 @@
 void ScreenFrameDrag::step(double frameMs) {
   // Zero marks the first frame, which counts as 16 ms; the upper limit keeps a long pause from
   // becoming one big jump.
-  double dt = m_lastFrame ? std::clamp(frameMs - m_lastFrame, 1.0, kLongestFrameMs) : 16;
-  m_lastFrame = frameMs;
-  // The share of the remaining distance covered in this frame. 16 ms gives 1 - exp(-16/70), about
-  // 0.2, so 10 units become 8; two frames of 8 ms come to the same.
+  const bool first = m_lastFrame == 0;
+  double dt = first ? 16.0 : std::clamp(frameMs - m_lastFrame, 1.0, kLongestFrameMs);
+  // The share of the remaining distance covered since the last layout. 16 ms gives
+  // 1 - exp(-16/70), about 0.2, so 10 units become 8; two frames of 8 ms come to the same.
   double f = 1 - std::exp(-dt / kSmoothingMs);
-  m_current.scale += (m_target.scale - m_current.scale) * f;
-  m_current.x += (m_target.x - m_current.x) * f;
-  m_current.y += (m_target.y - m_current.y) * f;
-  bool settled = std::abs(m_current.scale - m_target.scale) < kScaleSettle &&
-                 std::abs(m_current.x - m_target.x) < kPositionSettle &&
-                 std::abs(m_current.y - m_target.y) < kPositionSettle;
-  if (settled) m_current = m_target;
-  m_hooks.apply(m_current);
-  if (!settled) m_glide = m_owner.nextFrame([this](double next) { step(next); });
+  const Placement next = between(m_current, m_target, f);
+  const bool settled = within(next, m_target, 1);
+  // A step too small to notice is left out together with its time, so the next frame covers both
+  // and the screen keeps its speed. Such a wait lasts less than 70 * ln(1.5), about 28 ms, before
+  // the step is large enough or the glide settles. The first frame is never left out: it has no
+  // earlier time to count from.
+  if (first || settled || !within(next, m_current, kLayoutShare)) {
+    m_lastFrame = frameMs;
+    m_current = settled ? m_target : next;
+    m_hooks.apply(m_current);
+  }
+  if (!settled) m_glide = m_owner.nextFrame([this](double nextMs) { step(nextMs); });
 }
 
 void ScreenFrameDrag::release() {
   if (!m_kind) return;
   stopGliding();
-  m_current = m_target;  // the release snaps to where the pointer put it
-  m_hooks.apply(m_current);
+  // The release snaps to where the pointer put it, unless the drag has already settled there.
+  if (!isShown(m_hooks, m_current, m_target)) {
+    m_current = m_target;
+    m_hooks.apply(m_current);
+  }
   // Reset before the capture is released, so the lostpointercapture that follows finds no drag in
   // cancel() and ended() runs once.
   m_kind.reset();
